In the change log tests, a rename or delete whose row is missing records a failure, but the test carries on and adds misleading failures from the wrong row. Several closing checks also prove little. After cancelling, merging, emptying, or deleting a fresh insert, a count of zero holds even if nothing was ever logged. The renamed values are not read back after merging or with logging off.

A rename or delete that does not take effect should stop its test at that step and name the id. Those tests should first confirm that changes were logged, and the renames should be read back. Existing checks stay.

The two helpers `setName` and `removeRow` return void and use `ASSERT_TRUE` on the `locate` call. In GoogleTest a fatal assertion expands to a `return` from the enclosing function, so here it leaves only the helper. The comment in `setName` admits this: a missing id skips the edit, and the calling test goes on and fails at a later check. The failure is recorded, so the test does not pass wrongly in that case, but everything after it runs against a state the test never meant to create.

Take the first test and suppose `locate` returns false for id 2. At present, `setName(ds, 2, QStringLiteral("Nut"))` records a failure at a line inside the helper and returns. The test then compares `updateStatus()` with `Modified` and `oldValue()` with "Bolt" on whatever row the cursor happens to be on. The "Washer" call fails inside the same helper line as well. The reader gets several failures, two of them with an identical location, and has to work out which call was the first to go wrong.

There is a second weakness in the same steps. Several tests finish by expecting `changeCount()` to be 0, and that is also the value they start from after `loadStock`. If a step ran without error but logged nothing, those final checks would still hold. A test of how the log is cleared needs evidence that the log held something first.

`EmptyDataSetDropsRowsAndLog` shows this most plainly. It renames row 2 to "x", calls `emptyDataSet()` and expects a record count of 0, a change count of 0 and `eof()`. If the rename were not logged, the change count would be 0 before and after the call, and the test would pass. With a check for 1 entry just before `emptyDataSet()`, the same fault gives 0 against 1 and the test stops there.

The cancel test has the same hole. With the rename, the two deletes and the insert all ineffective, the ids would still be 1 to 6, row 2 would still read "Bolt" and the count would still be 0. So I want the state before `cancelUpdates()` pinned: four entries, made up of one modified row, two deleted rows and one inserted row, and visible ids 2, 3, 5, 6, 8. Row 8 comes last because `addRow` appends.

For the helpers, I make both return `::testing::AssertionResult` and let each test assert on the result. The `ASSERT_TRUE` then stands in the test body, so its `return` leaves the test itself, and the reported line is the call that failed. The message carries the id, which the present `ASSERT_TRUE` on `locate` does not spell out.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it is easy to forget on the next call, and the compiler says nothing when it is missing. A returned result can be marked `[[nodiscard]]`, so a bare call to `setName` or `removeRow` draws a warning. Checking `HasFatalFailure()` after each call has the same drawback and takes more lines.

Once the helpers report a result, they can also say whether the change took effect. After `post()`, `setName` compares the field's text with the name it was given. That relies on the cursor staying on the edited row, which the first test already depends on when it reads `updateStatus()` straight after the call. `removeRow` compares `recordCount()` before and after the delete and expects it to fall by exactly one. I prefer the count to a second `locate`, because a search could move the cursor, and the merge test reads `updateStatus()` shortly after a delete.

One detail of naming needs care. The file has using-directives for both `kt::dataset` and `kt::dataset::testing`, so an unqualified `testing::` could mean either GoogleTest's namespace or the dataset's own. The leading `::` in `::testing::AssertionResult` settles it, since a name declared directly in the global namespace is found before any using-directive is considered.

In the first test, the comment beside the "Washer" call says a second edit keeps the stored original. I check that right there: `oldValue()` is still "Bolt" and the change count is 1. If a second edit ever overwrote the stored value or added another entry, the failure would then appear at the edit that caused it, before row 3 is removed. The delete-after-modify test gets a similar check, one entry after the rename, so that the delete really does act on a logged modification.

`InsertedThenDeletedLeavesNoTrace` needs the count to be 1 between the insert and the delete. Under the present lines, an insert that was never logged, followed by a delete that was never logged, gives 0 and an empty delta, exactly what the test expects. With the intermediate check the test shows that an entry existed and was then withdrawn, which is what its name claims.

The merge test checks the ids after `mergeChangeLog()` but never reads row 2 again, so a merge that dropped the rename and put "Bolt" back would pass. I first expect 2 entries before the merge, then locate row 2 afterwards and expect both its text and its `oldValue()` to be "x". The field's contract describes the old value as the one the row had when it was loaded or last accepted, so after a merge the two should agree. The new reading comes after the existing `updateStatus()` check, so that check still looks at the same cursor position as before.

The part with logging off has a matching gap. Its ids show that row 9 appears and row 4 goes, but nothing in the test body looks at row 1, which is renamed to "y". The helper now checks the text at the moment of the post, and I also locate row 1 at the end and expect "y" with status `Unmodified`. This confirms that the rename survives the later delete and that the row itself carries no change mark, in addition to the total being 0.

I use `ASSERT_EQ` for the counts before clearing, because the checks that follow mean nothing if the log was empty. The checks that merely add detail stay as `EXPECT_EQ`. No existing expectation is dropped or weakened, and each new one follows from the steps the test already performs. What should be watched when this is built is only that every call to the two helpers is asserted, and `[[nodiscard]]` covers that for calls written later.

@@ -11,20 +11,35 @@
 using namespace kt::dataset::testing;
 
 namespace {
-void setName(TClientDataSet &ds, int id, const QVariant &name)
+// setName and removeRow return their outcome for the test to assert. An ASSERT_TRUE inside a void
+// helper would only return from the helper; asserted in the test body, a missing id or a change
+// that did not take effect stops the test at that very step.
+[[nodiscard]] ::testing::AssertionResult setName(TClientDataSet &ds, int id, const QVariant &name)
 {
-    // ASSERT_TRUE in a void helper only returns from the helper, so a missing id skips the edit
-    // and the calling test goes on and fails at a later check.
-    ASSERT_TRUE(ds.locate(QStringLiteral("id"), id));
+    if (!ds.locate(QStringLiteral("id"), id))
+        return ::testing::AssertionFailure() << "no row with id " << id << " to rename";
     ds.edit();
-    ds.fieldByName(QStringLiteral("name"))->setValue(name);
+    TField *field = ds.fieldByName(QStringLiteral("name"));
+    field->setValue(name);
     ds.post();
+    // The cursor stays on the edited row, so the field reads the posted value.
+    if (field->asString() != name.toString())
+        return ::testing::AssertionFailure()
+            << "row " << id << " reads \"" << field->asString().toStdString() << "\" after the post";
+    return ::testing::AssertionSuccess();
 }
 
-void removeRow(TClientDataSet &ds, int id)
+[[nodiscard]] ::testing::AssertionResult removeRow(TClientDataSet &ds, int id)
 {
-    ASSERT_TRUE(ds.locate(QStringLiteral("id"), id));
+    if (!ds.locate(QStringLiteral("id"), id))
+        return ::testing::AssertionFailure() << "no row with id " << id << " to delete";
+    // Counted rather than located again, so that the check does not move the cursor.
+    const int before = ds.recordCount();
     ds.deleteRecord();
+    if (ds.recordCount() != before - 1)
+        return ::testing::AssertionFailure()
+            << "deleting row " << id << " took the record count from " << before << " to " << ds.recordCount();
+    return ::testing::AssertionSuccess();
 }
 
 // A loaded dataset: rows count as stored, not as inserted.
@@ -43,11 +58,13 @@
     TClientDataSet ds;
     loadStock(ds);
     EXPECT_EQ(ds.changeCount(), 0);
-    setName(ds, 2, QStringLiteral("Nut"));
+    ASSERT_TRUE(setName(ds, 2, QStringLiteral("Nut")));
     EXPECT_EQ(ds.updateStatus(), UpdateStatus::Modified);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("name"))->oldValue(), QVariant(QStringLiteral("Bolt")));
-    setName(ds, 2, QStringLiteral("Washer")); // a second edit keeps the stored original
-    removeRow(ds, 3);
+    ASSERT_TRUE(setName(ds, 2, QStringLiteral("Washer"))); // a second edit keeps the stored original
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("name"))->oldValue(), QVariant(QStringLiteral("Bolt")));
+    EXPECT_EQ(ds.changeCount(), 1);
+    ASSERT_TRUE(removeRow(ds, 3));
     addRow(ds, 7, QStringLiteral("N"), QStringLiteral("new"), 1.0);
     EXPECT_EQ(ds.updateStatus(), UpdateStatus::Inserted);
     // Three entries: id 2 modified (once, despite two edits), id 3 deleted and id 7 inserted.
@@ -76,8 +93,9 @@
 {
     TClientDataSet ds;
     loadStock(ds);
-    setName(ds, 1, QStringLiteral("changed"));
-    removeRow(ds, 1);
+    ASSERT_TRUE(setName(ds, 1, QStringLiteral("changed")));
+    ASSERT_EQ(ds.changeCount(), 1); // the delete below acts on a logged modification
+    ASSERT_TRUE(removeRow(ds, 1));
     const DeltaPacket delta = ds.deltaPacket();
     ASSERT_EQ(delta.rows.size(), 1u);
     EXPECT_EQ(delta.rows[0].kind, DeltaKind::Delete);
@@ -91,7 +109,8 @@
     TClientDataSet ds;
     loadStock(ds);
     addRow(ds, 9, QStringLiteral("T"), QVariant(), QVariant());
-    removeRow(ds, 9);
+    ASSERT_EQ(ds.changeCount(), 1); // there is an entry for the delete to withdraw
+    ASSERT_TRUE(removeRow(ds, 9));
     EXPECT_EQ(ds.changeCount(), 0);
     EXPECT_TRUE(ds.deltaPacket().isEmpty());
 }
@@ -111,10 +130,14 @@
 {
     TClientDataSet ds;
     loadStock(ds);
-    setName(ds, 2, QStringLiteral("x"));
-    removeRow(ds, 4);
-    removeRow(ds, 1);
+    ASSERT_TRUE(setName(ds, 2, QStringLiteral("x")));
+    ASSERT_TRUE(removeRow(ds, 4));
+    ASSERT_TRUE(removeRow(ds, 1));
     addRow(ds, 8, QStringLiteral("n"), QVariant(), QVariant());
+    // One modified, two deleted and one inserted row: without them the checks after cancelUpdates
+    // would hold for an untouched dataset too.
+    ASSERT_EQ(ds.changeCount(), 4);
+    ASSERT_EQ(ids(ds), (std::vector<int>{2, 3, 5, 6, 8}));
     ds.cancelUpdates();
     // Deleted rows 1 and 4 return to their original positions, and inserted row 8 is gone.
     EXPECT_EQ(ids(ds), (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -127,28 +150,38 @@
 {
     TClientDataSet ds;
     loadStock(ds);
-    setName(ds, 2, QStringLiteral("x"));
-    removeRow(ds, 3);
+    ASSERT_TRUE(setName(ds, 2, QStringLiteral("x")));
+    ASSERT_TRUE(removeRow(ds, 3));
+    ASSERT_EQ(ds.changeCount(), 2);
     ds.mergeChangeLog();
     EXPECT_EQ(ds.changeCount(), 0);
     EXPECT_EQ(ds.updateStatus(), UpdateStatus::Unmodified);
     EXPECT_EQ(ids(ds), (std::vector<int>{1, 2, 4, 5, 6}));
+    // The accepted name is now the stored one, so the old value is no longer "Bolt".
+    ASSERT_TRUE(ds.locate(QStringLiteral("id"), 2));
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("name"))->asString(), QStringLiteral("x"));
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("name"))->oldValue(), QVariant(QStringLiteral("x")));
 
     // With logging off, changes still reach the rows (9 appears and 4 goes), but changeCount stays
     // 0.
     ds.setLogChanges(false);
     addRow(ds, 9, QStringLiteral("n"), QVariant(), QVariant());
-    setName(ds, 1, QStringLiteral("y"));
-    removeRow(ds, 4);
+    ASSERT_TRUE(setName(ds, 1, QStringLiteral("y")));
+    ASSERT_TRUE(removeRow(ds, 4));
     EXPECT_EQ(ds.changeCount(), 0);
     EXPECT_EQ(ids(ds), (std::vector<int>{1, 2, 5, 6, 9}));
+    // The rename is kept as well, and its row carries no change mark.
+    ASSERT_TRUE(ds.locate(QStringLiteral("id"), 1));
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("name"))->asString(), QStringLiteral("y"));
+    EXPECT_EQ(ds.updateStatus(), UpdateStatus::Unmodified);
 }
 
 TEST(ChangeLog, EmptyDataSetDropsRowsAndLog)
 {
     TClientDataSet ds;
     loadStock(ds);
-    setName(ds, 2, QStringLiteral("x"));
+    ASSERT_TRUE(setName(ds, 2, QStringLiteral("x")));
+    ASSERT_EQ(ds.changeCount(), 1); // there is a log to drop
     ds.emptyDataSet();
     EXPECT_EQ(ds.recordCount(), 0);
     EXPECT_EQ(ds.changeCount(), 0);
